The jet pack's flaps move without any weight. Folding and spreading follow the same eased curve, one simply run backwards, so the flaps drift to a halt at either end and look like a slider rather than hinged metal.

Folding flaps should gather speed, knock against the pack, spring out slightly and come to rest. Spreading flaps should rise a little past their spread position and sink back. Clip names, lengths and start and end poses must stay as they are, and the flaps must never be pushed further into the pack than the folded pose.

Both moving clips get their shape from `Smooth`. "jet closing" passes `Smooth(t)` to `Fold` and "jet opening" passes `1 - Smooth(t)`, so the second is exactly the first played in reverse. `Smooth` has zero slope at both ends, which means a flap is already slowing down long before it reaches the pack. Nothing in the motion tells the viewer that one end is a solid stop and the other is a free position in the air, and that is why it reads as weightless.

The two ends need different treatment because of the geometry in `Build`. The hinge is at x = 0.12, the flap is 0.22 long and 0.035 thick, and the pack's side is at x = 0.13. `kFoldedDegrees` is 80, so at full fold the inner corner of the right flap's tip is at about 0.12 + 0.038 - 0.017 = 0.141, roughly a centimetre outside the pack. If I let the fold overshoot to 86 degrees, that corner would move to about 0.118, inside the box. A symmetric overshoot is therefore wrong for closing, and the flap has to bounce outwards. When spreading, a few degrees upwards meet no such limit, so an overshoot works there. I want a comment about the clearance beside the hinge position, since the clips now depend on it.

I split each moving clip into a swing, which takes the first 0.7 of normalised time, and a settle, which takes the rest. While closing, the swing is a plain square, so the flap is at its fastest when it arrives, and the settle is one parabolic hop of 7 degrees away from the pack and back. While opening, the swing uses `Smooth` to go from folded to 5 degrees above spread, and the settle uses `Smooth` again to come back down. `Smooth` is flat at both ends, so there is no jerk where those two pieces meet. The sudden change of speed in closing is deliberate, because it is the knock.

Some values show the difference. For closing at t = 0.7, the present curve gives 0.784, about 63 degrees, while the new one gives 1, the full 80 degrees. At t = 0.85 the present curve gives about 0.939, or 75 degrees and still creeping in, while the new one gives 0.9125, or 73 degrees, the outermost point of the hop. For opening at t = 0.7, the present curve still has the flap folded by about 17 degrees, and the new one has it 5 degrees above spread.

`Fold` needs no new logic. It multiplies the angle by the amount, so a negative amount turns each flap upwards with the mirroring intact. Its comment currently describes a range of 0 to 1 and has to mention values below 0. I considered keyframe tables or a spring simulation, but a clip here is a pure function of normalised time, and two short functions fit that without carrying any state.

The ends matter most, because the hold clips use `Fold(pose, 0)` and `Fold(pose, 1)`. Closing gives 0 at t = 0 and 1 at t = 1, and opening gives 1 and then 0, so the poses still match the holds. Both lengths stay at 0.6 s. The flaps first touch the pack at 0.42 s, so the timing against the hero's hand still holds, and the comment on it should mention the knock. The library's names and bones are untouched, so a controller that asks for the "jetpack" rig gets the same clips by name.

A test should pin the start and end poses of both moving clips and check that closing never exceeds the folded angle anywhere in 0..1. It should also check that closing is fully folded at the end of the swing and less folded halfway through the settle, and that opening goes above spread before it finishes at rest. Sampling just before and after the 0.7 boundary would catch a jump between the two pieces.

@@ -9,8 +9,13 @@
 namespace tc {
 namespace {
 
-// Fold of both flaps, 0 spread .. 1 folded. A left flap points along -X, so folding it down is a positive
-// turn about +Z; the right one mirrors it.
+// A moving clip is a swing, which takes this share of it, and then a settle.
+constexpr float kSwingShare = 0.7f;
+constexpr float kReboundDegrees = 7;    // folding flaps spring back off the pack this far
+constexpr float kOvershootDegrees = 5;  // spreading flaps rise this far above spread
+
+// Fold of both flaps, 0 spread .. 1 folded; below 0 they stand above spread. A left flap points along -X,
+// so folding it down is a positive turn about +Z; the right one mirrors it.
 void Fold(Pose& pose, float amount) {
   pose.rotations[1] = Quat::AngleAxis(JetPack::kFoldedDegrees * amount, Vec3::Forward());
   pose.rotations[2] = Quat::AngleAxis(-JetPack::kFoldedDegrees * amount, Vec3::Forward());
@@ -18,6 +23,26 @@
 
 float Smooth(float t) {
   return t * t * (3 - 2 * t);
+}
+
+// Fold while closing: the flaps gather speed until they knock against the pack, hop off it once and come
+// to rest on it. They never fold past 1, which would push them into the pack.
+float ClosingFold(float t) {
+  if (t < kSwingShare) {
+    const float swing = t / kSwingShare;
+    return swing * swing;
+  }
+  const float settle = (t - kSwingShare) / (1 - kSwingShare);
+  const float hop = 4 * settle * (1 - settle);  // 0 at both ends, 1 half way
+  return 1 - kReboundDegrees / JetPack::kFoldedDegrees * hop;
+}
+
+// Fold while opening: nothing stops the flaps in the air, so they rise past spread and sink back to it.
+float OpeningFold(float t) {
+  const float past = kOvershootDegrees / JetPack::kFoldedDegrees;
+  if (t < kSwingShare) return 1 - (1 + past) * Smooth(t / kSwingShare);
+  const float settle = (t - kSwingShare) / (1 - kSwingShare);
+  return -past * (1 - Smooth(settle));
 }
 
 AnimationClip Clip(const char* name, float length, bool loop, void (*sample)(float, Pose&)) {
@@ -37,6 +62,8 @@
   pack->AddComponent<BoneShape>(Vector3(0.26f, 0.34f, 0.12f), Vector3(0, 0, 0), "gear");
   for (float side : {-1.0f, 1.0f}) {
     GameObject* flap = GameObject::Create(side < 0 ? "LeftFlap" : "RightFlap", pack->transform());
+    // Folded by kFoldedDegrees, the flap's tip hangs about a centimetre outside the pack's side: a clip
+    // that folds it further would push it into the pack.
     flap->transform()->SetLocalPosition({side * 0.12f, 0.12f, 0});
     // Short stub wings: spread, they stay within the shoulders' width so they read as a pack, not a bar.
     flap->AddComponent<BoneShape>(Vector3(0.22f, 0.035f, 0.12f), Vector3(side * 0.11f, 0, 0), "gear");
@@ -49,11 +76,12 @@
     auto lib = std::make_shared<ClipLibrary>("jetpack",
                                              std::vector<std::string>{"JetPack", "LeftFlap", "RightFlap"});
     // The fold takes about as long as the hero's hand takes to reach the car door (0.6 s), so the flaps
-    // are down before he ducks into the car; the holds are long, quiet loops.
+    // have knocked against the pack and lie still before he ducks into the car; the holds are long, quiet
+    // loops.
     lib->Add(Clip("jet open", 2.0f, true, [](float, Pose& pose) { Fold(pose, 0); }));
     lib->Add(Clip("jet closed", 2.0f, true, [](float, Pose& pose) { Fold(pose, 1); }));
-    lib->Add(Clip("jet closing", 0.6f, false, [](float t, Pose& pose) { Fold(pose, Smooth(t)); }));
-    lib->Add(Clip("jet opening", 0.6f, false, [](float t, Pose& pose) { Fold(pose, 1 - Smooth(t)); }));
+    lib->Add(Clip("jet closing", 0.6f, false, [](float t, Pose& pose) { Fold(pose, ClosingFold(t)); }));
+    lib->Add(Clip("jet opening", 0.6f, false, [](float t, Pose& pose) { Fold(pose, OpeningFold(t)); }));
     return lib;
   }();
   return library;
